When 'Record video' is clicked, the recorder deletes old frames only up to the first number it cannot open or remove, and never more than 2000 of them. Frames after a gap, behind a write-protected file or past that limit stay in the folder, and the user hears nothing about it, so a later video can silently mix old and new pictures. The recorder should tell the user when old frame files remain at the start of a recording: how many, which numbers they span, and where and why the deletion stopped. What gets deleted, and the recording itself, must not change.

A click on 'Record video' runs `start()`, which sets `frameTick` and `frameNumber` to 0, resets the notices, calls `deleteOldFrames` and then starts `Timer3`. The deletion walks the frame numbers from 0 and returns at the first one that cannot be opened for reading and writing, or whose removal fails. It also ends after `maxOldFrames` numbers, which is 2000. In none of these cases does the caller learn anything, because the function returns `void`.

This matters because the new recording starts again at number 0. Suppose the folder holds frames 0, 1, 3 and 4. The present code deletes 0 and 1, finds no frame 2 and returns. If the new recording then writes three frames, the folder holds 0 to 4 without a gap, and frames 3 and 4 come from the old recording. Nothing in the numbering shows where the new pictures end.

The 2000 limit leads to the same result by another path. With frames 0 to 2099 on disk, the loop deletes 0 to 1999 and finishes normally, so frames 2000 to 2099 stay. A write-protected frame 0 is the worst case, since the deletion stops at once and every old frame survives.

One answer would be to delete more: skip gaps, or drop the limit. I decide against that. The comment in `deleteOldFrames` states that frames after a gap are left in place, so this is deliberate behaviour, and somebody may keep pictures there on purpose. Deleting files that survive today cannot be undone, whereas a notice costs the user nothing and leaves the decision with them.

So `deleteOldFrames` keeps its order and its stopping conditions, but returns a small `DeletionStop` with the number where it stopped and the reason in words. For a file that does not open, the reason is the text of `RegularFile::problem()`, which is documented as empty when the file is open, so testing that text is equivalent to testing `isOpen()`. For a failed removal it is the message of the error code, and at the limit it is a sentence naming the 2000. The `RegularFile` is still a temporary that closes before the removal, as it is now.

The stop alone is not enough to decide whether to speak. Every ordinary start stops somewhere: in an empty folder the loop stops at frame 0, because there is none. A notice there would be noise at nearly every recording. The useful question is whether any old frame is still present afterwards, so I look at the folder itself once the deletion is over and stay silent when no frame is left.

For that look I prefer listing the folder to probing numbers. Probing would need another upper bound, and frames beyond that bound would again go unmentioned. A listing finds frames at any number and takes time in proportion to what is really there. It comes in no particular order, so the lowest and highest number are tracked with `std::min` and `std::max` instead of being taken from the first and last entry.

A file counts as a frame only when its name is exactly what `frameFileName` produces for its number. I read the digits with `std::from_chars`, build the name for that number again and compare the two. In this way `file0007.bmp` counts as 7, while `file7.bmp` and `file0007.bmp.bak` do not count, and digits too large for an `int` are rejected by the conversion. The four-digit padding rule stays in one place, because the check asks `frameFileName` and does not repeat it.

Only regular files are counted, because a pipe or a folder under a frame's name is not an old picture. When the folder is missing or cannot be listed, the error code ends the loop and no frame is counted from then on. I accept this silence for a missing folder, since it holds no old frames. For an unreadable folder the notice would have no numbers to give anyway. All the filesystem calls in the loop take an error code, so a failed listing does not turn a click on 'Record video' into an exception.

The notice goes out at the end of `start()`, after `Timer3` is enabled, so the recording is set up exactly as before, whether or not there is something to say. The scan still runs before `start()` returns, so a later tick cannot have its own frames counted as old ones. I call `report` directly instead of going through `RecorderNotices::once`. That class limits notices that could repeat at every tick, whereas this one can occur only once per start, and a new kind would mean changing its header.

For the folder with 0, 1, 3 and 4, the present code says nothing. The new code deletes the same two files and reports that the deletion stopped at `video/file0002.bmp`, with the reason from `problem()`, and that 2 are left, `video/file0003.bmp to video/file0004.bmp`. For frames 0 to 2099 it names `video/file2000.bmp` as the stop and 100 frames left. When a single frame remains, only that one name is given, as a range from a name to itself would read oddly.

A test should pin down the gap case with its count and both names, and a clean case, where frames 0 to 2 are all deleted and no notice appears. A third case with a file such as `file7.bmp` in the folder guards the name check, and the gap case should also assert that frames 3 and 4 still exist and that `Timer3` is enabled. Any existing check that counts notices after a start with leftover frames still has to be looked at, because it would now receive one more.

@@ -1,6 +1,7 @@
-// The frame recorder: 'Record video' clears old frames and starts Timer3;
-// each tick steps the automaton and writes numbered copies of the picture.
-// Also the three-picture mode and the replay of a recorded frame.
+// The frame recorder: 'Record video' clears old frames, reports any it leaves
+// behind and starts Timer3; each tick steps the automaton and writes numbered
+// copies of the picture. Also the three-picture mode and the replay of a
+// recorded frame.
 #include "files/fixed_write.h"
 #include "files/frame_bmp.h"
 #include "forms/bench.h"
@@ -19,8 +20,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace rca {
 
@@ -28,6 +31,18 @@
 
 // The number of old frame names start() tries to delete.
 constexpr int maxOldFrames = 2000;
+
+// The first frame number the deletion of old frames did not delete, and why.
+struct DeletionStop {
+    int number;
+    std::string why;
+};
+
+// The old frames still in the folder: how many, with the lowest and the highest number.
+struct FramesLeft {
+    int count = 0;
+    int first = 0, last = 0;
+};
 
 // The menu marks whose checked states steer each tick of the recorder.
 struct RecorderMarks {
@@ -56,16 +71,50 @@
 }
 
 // Old frames go from 0 up to the first one that cannot be opened.
-void deleteOldFrames(const Bench& wb) {
+DeletionStop deleteOldFrames(const Bench& wb) {
     // Deletion stops at the first number that cannot be opened for reading and writing or whose
     // removal fails, so frames after a gap in the numbering are left in place.
     for (int n = 0; n < maxOldFrames; ++n) {
         const auto file = wb.file(frameFileName(n));
-        if (!RegularFile(file, RegularFile::Access::ReadWrite).isOpen()) return;
+        // The file is closed again before it is removed.
+        const std::string problem = RegularFile(file, RegularFile::Access::ReadWrite).problem();
+        if (!problem.empty()) return {n, problem};
         std::error_code ec;
         std::filesystem::remove(file, ec);
-        if (ec) return;
-    }
+        if (ec) return {n, ec.message()};
+    }
+    return {maxOldFrames,
+            "no more than " + std::to_string(maxOldFrames) + " frames are deleted at a time"};
+}
+
+// The number of the frame a file is named after, or -1 when its name is not a frame's.
+int frameNumberOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return -1;
+    int n = 0;
+    if (std::from_chars(name.data() + digits, name.data() + name.size(), n).ec != std::errc{})
+        return -1;
+    // Only the exact spelling counts: "file0007.bmp" is frame 7, "file7.bmp" is no frame.
+    const std::filesystem::path frame(fixedPath(frameFileName(n)));
+    return frame.filename() == file.filename() ? n : -1;
+}
+
+// Lists the folder of the frames; one that is missing or cannot be listed counts as empty.
+FramesLeft framesLeft(const Bench& wb) {
+    FramesLeft left;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(wb.file(frameFileName(0)).parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const int n = frameNumberOf(entry->path());
+        std::error_code unknown;
+        if (n < 0 || !entry->is_regular_file(unknown)) continue;
+        // The entries come in no particular order.
+        left.first = left.count == 0 ? n : std::min(left.first, n);
+        left.last = std::max(left.last, n);
+        ++left.count;
+    }
+    return left;
 }
 
 // Holds the recorder's counters in the shared VideoState. start() resets them, and each Timer3
@@ -81,9 +130,10 @@
         v_.frameTick = 0;
         v_.frameNumber = 0;
         notices_.reset();
-        deleteOldFrames(wb_);
+        const DeletionStop stop = deleteOldFrames(wb_);
         wb_.form1().Timer3.setInterval(200);
         wb_.form1().Timer3.setEnabled(true);
+        reportFramesLeft(stop);
     }
 
     void tick() {
@@ -128,6 +178,18 @@
     }
 
   private:
+    // Old frames that stay could pass for the end of the new recording, so the user is told.
+    void reportFramesLeft(const DeletionStop& stop) {
+        const FramesLeft left = framesLeft(wb_);
+        if (left.count == 0) return;
+        std::string names = fixedPath(frameFileName(left.first));
+        if (left.last != left.first) names += " to " + fixedPath(frameFileName(left.last));
+        wb_.report("the deletion of old frames stopped at " +
+                   fixedPath(frameFileName(stop.number)) + " (" + stop.why +
+                   "); left in place: " + std::to_string(left.count) + ", " + names +
+                   "; the new recording replaces only the numbers it reaches");
+    }
+
     // When the template cannot be used, loadTemplate leaves a built header in the buffer, and the
     // notice names the size of that header.
     void useTemplate(const std::string& templatePath) {
